The launcher run in the reliability tests writes the same window facts out by hand in several places. The clicks on the enter and close buttons each do their own offset sums, with literal half-sizes. Two failure messages repeat the expected window position and size as fixed text. If a window or button constant changes, a click can miss the middle of its button and a message can name the wrong geometry. Make these follow the declared geometry, with each shared rule stated once. Clicks, parked pointer position, sampled pixels and message texts must stay as they are today.

The launcher run works in two coordinate systems. Buttons and sampled pixels are given from the top-left corner of a window, while the pointer functions and Screenshot take screen pixels. EnterGame, CloseEndsWithZero and GamePixel each do that conversion themselves, by adding the window's x and y to those of the part inside it. The sum is simple, but it stands in three places, and the two clicks add a further literal offset to it.

Those literals are the weaker part. EnterGame adds 90 and 43, and CloseEndsWithZero adds 7 and 7. From the constants in the header, kEnterButton is 180 x 86 and kCloseButton is 15 x 15, so all four numbers are half a side, rounded down for the close button. Nothing in the click lines says so. If the enter button were declared 200 pixels wide, the click would still land 90 pixels in, although the middle would be at 100.

The messages have the same problem. Start waits for kStartGeometry, but its failure text spells out (50, 50), 1120 x 797 as a string. EnterGame does likewise with (50, 50), 996 x 622 next to kGameGeometry. Check builds text in the same format from the actual window, using four to_string calls. If someone changes a geometry constant, the wait follows it and the message does not, so a failure would point the reader at the wrong size.

I want one function for each rule. RectText gives a Rect in the format that the messages already use. OnScreen moves a part of a window to its screen position and keeps its size. ClickMiddle combines OnScreen with half the width and height. ParkPointer holds the position 1590, 1190, which Start and EnterGame both write out with the same comment.

These can stay local to this source file, in an unnamed namespace ahead of the LauncherRun members. None of them needs the state of a run beyond the XServer, so I pass that in and leave the class declaration alone. Adding private members would mean changing the header for something that no test needs to call. Check already sits in an unnamed namespace between the members, so this arrangement fits the file. The new helpers have to come earlier than Check, because Start and EnterGame use them first.

I considered naming the offsets as constants instead, for example one pair for each button. That would explain the numbers, but it would still leave two facts to keep in step, since the button rectangle already determines its middle. Computing the middle from the rectangle removes the second fact. For the same reason, I format the expected geometry from the constant that is passed to WaitForWindow, so the wait and its message cannot disagree.

The enter button shows that the click does not move. At present its x is 50 + 216 + 90, which is 356, and its y is 50 + 547 + 43, which is 640. With the helpers, OnScreen gives a rectangle at (266, 597) of 180 x 86, and ClickMiddle adds 90 and 43, so the click is again at (356, 640). For the close button, the present sums give (1014, 79). OnScreen gives (1007, 72) with sides of 15, and integer division adds 7 to each, which is the same pixel. The rounding deserves a comment, because an odd side is exactly where a reader may wonder about it.

The texts also come out the same. RectText(kStartGeometry) yields "(50, 50), 1120 x 797", so the start failure still reads "no start window at (50, 50), 1120 x 797". The game failure needs its tail " is not the only window" after the geometry, and I keep that. In Check, a window at (60, 50) with size 996 x 622 is reported today as "the window is at (60, 50), 996 x 622", and RectText returns the same characters for a Rect made from the four fields of w.

GamePixel is a special case of the same conversion: a part of 1 x 1 at (wx, wy). OnScreen keeps the size, so Screenshot still receives a single screen pixel and at(0, 0) still reads it. The comment above it, which says that (0, 0) is screen pixel (50, 50), stays true. I leave the field comparison in Check alone, because Rect has no equality operator and the comparison is written only once there.

The public members keep their signatures and results, so callers need no change. The browser fault and nothing-written tests already go through EnterGame, GamePixel and CloseEndsWithZero, so a wrong offset that missed a button or sampled outside the page should show up there. A successful run does not exercise the failure texts, so those have to be compared by reading. If a test were written for this, it should pin the two click positions above and the two geometry strings.

@@ -48,6 +48,34 @@
 
 // ---- LauncherRun ---------------------------------------------------------------
 
+namespace {
+
+// Place and size as the failures give them: "(50, 50), 1120 x 797" for the start window.
+std::string RectText(Rect r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), " +
+           std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// `part` is in pixels of the window; `window` and the result are on the screen.
+Rect OnScreen(Rect window, Rect part) {
+    return {window.x + part.x, window.y + part.y, part.width, part.height};
+}
+
+// Half an odd side rounds down: a 15 x 15 button is clicked 7 pixels in from its top-left
+// corner.
+void ClickMiddle(XServer& x, Rect window, Rect button) {
+    const Rect r = OnScreen(window, button);
+    Click(x, r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Moves the pointer off every window, so that it hovers over nothing: both launcher windows end
+// well short of this place.
+void ParkPointer(XServer& x) {
+    MovePointer(x, 1590, 1190);
+}
+
+}  // namespace
+
 ::testing::AssertionResult LauncherRun::Failure(const std::string& what) {
     // app_ is null until Start has launched something; before that there is no stderr to add.
     return ::testing::AssertionFailure() << what
@@ -55,19 +83,19 @@
 }
 
 ::testing::AssertionResult LauncherRun::Start() {
-    MovePointer(x_, 1590, 1190);  // off every window
+    ParkPointer(x_);
     app_ = Process::StartLauncher(x_, target_, build_);
     if (!app_->WaitForWindow(x_, kStartGeometry, kStartTimeout))
-        return Failure("no start window at (50, 50), 1120 x 797");
+        return Failure("no start window at " + RectText(kStartGeometry));
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult LauncherRun::EnterGame() {
     if (auto r = Start(); !r) return r;
-    Click(x_, kStartGeometry.x + kEnterButton.x + 90, kStartGeometry.y + kEnterButton.y + 43);
+    ClickMiddle(x_, kStartGeometry, kEnterButton);
     if (!app_->WaitForWindow(x_, kGameGeometry, kStartTimeout))
-        return Failure("the game window at (50, 50), 996 x 622 is not the only window");
-    MovePointer(x_, 1590, 1190);  // off every window
+        return Failure("the game window at " + RectText(kGameGeometry) + " is not the only window");
+    ParkPointer(x_);
     return ::testing::AssertionSuccess();
 }
 
@@ -86,8 +114,7 @@
     if (ws.size() != 1) return std::to_string(ws.size()) + " windows instead of one";
     const WindowInfo& w = ws[0];
     if (w.x != g.x || w.y != g.y || w.width != g.width || w.height != g.height)
-        return "the window is at (" + std::to_string(w.x) + ", " + std::to_string(w.y) + "), " +
-               std::to_string(w.width) + " x " + std::to_string(w.height);
+        return "the window is at " + RectText({w.x, w.y, w.width, w.height});
     if (const BitmapDiff d = CompareBitmaps(ShapeOf(x, w.id), kept))
         return "shape: " + std::to_string(d.onlyActual) + " pixels too many, " +
                std::to_string(d.onlyExpected) + " missing; first " + d.first;
@@ -121,7 +148,7 @@
 ::testing::AssertionResult LauncherRun::CloseEndsWithZero() {
     // Without this, a launcher that had already ended with 0 would pass as closed by the button.
     if (!app_->Running()) return Failure("the launcher ended before the close button");
-    Click(x_, kGameGeometry.x + kCloseButton.x + 7, kGameGeometry.y + kCloseButton.y + 7);
+    ClickMiddle(x_, kGameGeometry, kCloseButton);
     const auto code = app_->WaitExit(kStepTimeout);
     // An empty optional never equals 0, so a timeout falls through to the failure below.
     if (code == 0) return ::testing::AssertionSuccess();
@@ -131,7 +158,7 @@
 // Takes window pixels but reads the screen at the expected place: (0, 0) is screen pixel (50, 50),
 // whatever is shown there.
 Rgb LauncherRun::GamePixel(int wx, int wy) {
-    return Screenshot(x_, {kGameGeometry.x + wx, kGameGeometry.y + wy, 1, 1}).at(0, 0);
+    return Screenshot(x_, OnScreen(kGameGeometry, {wx, wy, 1, 1})).at(0, 0);
 }
 
 // ---- PageServer ------------------------------------------------------------------
